When the user cancels the layout of a long text, the print preview has no pages. Nevertheless, the dialog looks as usual: zoom, print and PDF stay clickable, nothing explains the empty preview, and choosing print or PDF reports an accepted dialog although there is nothing to output.

In that state the dialog should say that the layout was cancelled and offer to try it again. Zoom, print and PDF should be unavailable until pages exist, and a direct call of `print()` or `pdf()` should end as rejected. With pages laid out, both calls should be accepted as today.

`PreviewDialog` sits on a `PreviewWidget` that can end up without a layout. `PreviewWidget::isLaidOut()` is documented as false when the user cancelled the layout of the text's parts, but the dialog never asks it. The button connections are made unconditionally, and `print()` and `pdf()` call `accept()` whatever the widget holds. So the dialog treats an empty preview like one with pages.

Take a long text whose layout the user cancels, so that `isLaidOut()` is false. Today a click on the PDF button runs `pdf()`, which sets `m_printChosen` to false and accepts, so `exec()` returns Accepted. The caller is then told to produce a PDF from pages that do not exist, because `takeLayout()` can only hand over a null pointer. The page printer probably checks `isLaidOut()` at some point, and I still have to confirm where. Even so, the dialog should not depend on that check, and the user should not have to guess why the preview is empty.

The widget already offers what a recovery needs. `updateView()` is public and lays the text out again, so the dialog can have a retry button that calls it. I put a `QLabel` and that button into one small `notice` widget between the button row and the preview. Showing or hiding the explanation is then a single `setVisible()` call, and a hidden widget takes no space in the box layout. A message box would be the obvious alternative, but it disappears once dismissed and leaves the same unexplained empty preview behind it. The notice stays for as long as the condition lasts.

The state has to be applied in three situations: when the dialog is built, after a retry, and after page setup. I therefore keep it in one local lambda, `showLayoutState`, which reads `isLaidOut()` once, sets the visibility of the notice and enables or disables zoom in, zoom out, print and PDF. A private member function would also work, but it would need a declaration in the header, and the constructor is the only place that needs this logic. Page setup and close stay enabled, because both still make sense without pages.

Order matters for page setup. The connection to `PreviewWidget::pageSetup` comes first and the one to `showLayoutState` second, and Qt invokes the slots of a signal in the order they were connected. The state is thus read after `pageSetup()` has returned. This assumes that `pageSetup()` runs its dialog and any new layout before it returns, which is probable but should be checked. For the retry button I call `updateView()` and `showLayoutState()` in the same lambda, so there the order is explicit.

A retry can be cancelled too. In that case `isLaidOut()` stays false, the notice remains and the four buttons stay disabled, so the user can try again or close the dialog. If pages already exist and the user cancels a new layout started from page setup, `updateView()` is documented to keep the pages as they were. `isLaidOut()` is then still true, and the notice does not appear over a usable preview.

Disabling the buttons does not cover direct calls, because `print()` and `pdf()` are public slots, and the tests and the sheet benchmark do call `pdf()` themselves. Both slots therefore check the layout first and call `reject()` when there is none. I prefer that to returning silently, because a caller that drives the dialog from code would otherwise remain stuck in `exec()`. Rejecting gives the caller the same result as the close button, and `m_printChosen` is not touched on that path.

With the cancelled text from above, the user now sees the notice and a disabled PDF button, and a direct `pdf()` makes `exec()` return Rejected. For a text that is laid out, `isLaidOut()` is true, the notice is hidden and the four buttons are enabled. There `pdf()` still sets `m_printChosen` to false and accepts, while `print()` sets it to true and accepts. The existing callers of `pdf()` presumably work on completed layouts, so they should get the same result as before.

A test can force the cancel through `StepProgress::setHook`, with a text made of several parts. It should check that the print and PDF buttons are disabled, that the notice is not hidden, and that `pdf()` gives Rejected. It should then let the hook answer false, click the retry button, and check that `isLaidOut()` is true, the notice is hidden, the buttons are enabled and `pdf()` gives Accepted. A second cancel during the retry deserves its own case. The comment at the top of the source also needs a sentence about the missing layout, since print and PDF no longer accept in every case.

@@ -4,6 +4,9 @@
  * accept the dialog and differ only in m_printChosen, which the caller reads through printChosen()
  * once exec() has returned Accepted. Close rejects, so the caller sees Rejected and m_printChosen
  * does not count.
+ * When the user cancelled the layout there are no pages to show or print: a notice says so and
+ * offers to lay the text out again, zoom, print and PDF are disabled, and print() and pdf() reject
+ * instead of accepting.
  */
 #include "PreviewDialog.h"
 #include "ThemeIcon.h"
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
@@ -57,12 +61,42 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+
+    // Shown only while there are no pages: why the preview is empty, and a way to try again.
+    auto *notice = new QWidget(this);
+    auto *noticeText = new QLabel(tr("Der Seitenaufbau wurde abgebrochen. Ohne Seiten kann weder gedruckt "
+                                     "noch eine PDF-Datei erstellt werden."), notice);
+    noticeText->setWordWrap(true);
+    auto *retryButton = button(tr("Erneut versuchen"), tr("Seiten erneut aufbauen"),
+                               themeIcon("view-refresh", QStyle::SP_BrowserReload), notice);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 10);
+    noticeRow->addWidget(retryButton);
+    layout->addWidget(notice);
+
     // The stretch factor gives the preview all the height the button row does not take.
     layout->addWidget(m_preview, 10);
 
     connect(zoomInButton, &QPushButton::clicked, m_preview, &PreviewWidget::zoomIn);
     connect(zoomOutButton, &QPushButton::clicked, m_preview, &PreviewWidget::zoomOut);
     connect(setupButton, &QPushButton::clicked, m_preview, &PreviewWidget::pageSetup);
+
+    // Without pages, zoom, print and PDF have nothing to work on; page setup and close stay usable.
+    const auto showLayoutState = [this, notice, zoomInButton, zoomOutButton, printButton, pdfButton] {
+        const bool laidOut = m_preview->isLaidOut();
+        notice->setVisible(!laidOut);
+        for (QPushButton *pushButton : {zoomInButton, zoomOutButton, printButton, pdfButton})
+            pushButton->setEnabled(laidOut);
+    };
+    // Connected after pageSetup, so it runs once page setup has returned.
+    connect(setupButton, &QPushButton::clicked, this, showLayoutState);
+    connect(retryButton, &QPushButton::clicked, this, [this, showLayoutState] {
+        m_preview->updateView();
+        showLayoutState();
+    });
+    showLayoutState();
+
     connect(printButton, &QPushButton::clicked, this, &PreviewDialog::print);
     connect(pdfButton, &QPushButton::clicked, this, &PreviewDialog::pdf);
     // Rejecting leaves m_printChosen as it is, but the caller only reads it after an accept.
@@ -72,6 +106,11 @@
 
 void PreviewDialog::print()
 {
+    // No pages, nothing to print: the caller sees the same as after Close.
+    if (!m_preview->isLaidOut()) {
+        reject();
+        return;
+    }
     // Set before accept() so the choice is already in place when exec() returns to the caller.
     m_printChosen = true;
     accept();
@@ -79,6 +118,11 @@
 
 void PreviewDialog::pdf()
 {
+    // As in print(): an accepted dialog promises pages.
+    if (!m_preview->isLaidOut()) {
+        reject();
+        return;
+    }
     m_printChosen = false;
     accept();
 }
